A soldier walking freely that is blocked by sand, with more sand close behind it, always turns to its right first. If the channel bends left, it has to sweep through the whole right side and back to forward before it faces the opening, so the crowd stalls at left bends and flows through right ones. Blocked soldiers should turn towards the nearest way out, left or right, including back towards straight ahead. When both sides are equally good they should still go right, and when no way out is found they should keep sweeping as today. `lookAngle` may become negative.

`ManageMovement` turns `lookAngle` into a direction, casts one ray that way over a random reach between `kLookAheadMin` and `kLookAheadMax`, and walks if nothing is hit. If the ray hits terrain, it adds `engine::Time::deltaTime() * soldierSteeringSpeed` to `lookAngle` and tries again on the next frame. That increment is the only turning rule, and it has just one sign.

The direction is `|cos|` along forward plus `sin` along right, so a growing angle goes from forward to the right, back to forward at pi, then to the left, and forward again at two pi. The existing comment says exactly this. The left half of the fan can therefore be reached only after the right half has been fully swept. The channel's shape plays no part in that order, so the asymmetry comes purely from the steering rule.

Take a soldier with `lookAngle` 0, sand close behind it, and a single opening 60 degrees to the left. Under the present lines that direction corresponds to an angle of pi plus pi/3, about 4.19 radians. At a steering speed of 1 radian per second the soldier turns on the spot for a little over four seconds. The mirrored opening, 60 degrees to the right, takes pi/3, about 1.05 seconds. With a frame of 0.02 seconds, the first blocked frame sets `lookAngle` to 0.02 in both cases, which is the wrong way in the first one.

The same flaw shows up when a soldier is already turned. Suppose `lookAngle` is 0.6, the ray there is blocked, and straight ahead has become free. The present code keeps increasing the angle and reaches forward again only near pi, after about 2.54 radians, unless it meets some other gap on the way. Turning back would cost 0.6 radians.

What I want is for a blocked soldier to look around and turn the shorter way. `Physics::Raycast` is already used here as a yes-or-no test with an origin, a direction, a reach and `terrainMask`, so I build on exactly that form. A small fan of fixed headings is enough: straight ahead and three on each side, 30 degrees apart, with the outermost pointing straight sideways. That is the same half circle the current sweep covers.

Each probe uses `Soldier::kLookAheadMax` as its reach. The walking ray never draws more than that, so a heading that is open for the probe is also open for the walking test on the next frame from the same place, whatever reach is drawn. The converse is useful too: if the current heading coincides with a probe and is blocked at a shorter reach, the probe is blocked as well. The soldier therefore cannot pick the heading it is already stuck on.

I considered choosing a side only once, when `lookAngle` is 0, and letting the sign of the angle remember it. That is cheaper, but it helps only at the first wall. A soldier that has turned left and then meets a bend to the right would again sweep the long way round. Comparing headings on every blocked frame needs no memory and covers both situations, including the one with 0.6 above.

I also considered placing the probes at offsets from the current heading instead of at fixed angles. A narrow gap could then be seen on one frame and missed on the next because the probes move with the soldier's turn, and the soldier could rock back and forth without ever reaching it. With fixed headings the result depends on the position alone. Every step brings the chosen heading closer and leaves the ones on the other side further away, so the choice is stable while the soldier stands still.

Since `lookAngle` can have grown beyond pi/2, I need the equivalent heading between minus pi/2 and pi/2 before comparing distances. `atan2` of the sine and the absolute cosine gives it, and it describes exactly the direction the walking formula produces. The formula itself is now needed for the probes as well as for walking, so it moves into one function, which keeps the two from drifting apart. Its comment moves along and gains a word about falling angles.

The turn is limited to one step per frame, the same product of delta time and steering speed as now, so soldiers do not snap round. It is also limited to the remaining difference, so the angle lands on the open heading rather than overshooting it. For the left opening at 60 degrees, the first frame of 0.02 seconds now gives minus 0.02, and the soldier faces the opening after about 1.05 seconds, the same as on the right. In the second example the angle falls from 0.6 to 0.58 and so on down to 0.

Two cases keep today's behaviour on purpose. When the nearest openings to the left and right are equally far away, the right one wins, because the loop runs from right to left and accepts only a strictly nearer heading. When no probe is open, the angle grows by one step as before. That fallback matters, because a gap narrower than the spacing can lie between two probes, and the continuing sweep still finds it with the walking ray.

The check for nothing behind the soldier stays, but I run it before turning. At present the angle is increased and then overwritten with 0 when `NothingForward` is true, so testing first gives the same result. It also avoids up to seven extra rays for every soldier that merely waits in front of uncarved sand, and a large crowd can be in that state. The look-ahead reach is still drawn once per call, before any of this, so the sequence of random numbers in the function does not shift.

The visible difference for other code is that `lookAngle` can now be negative, and that it can shrink while a soldier is blocked. It is a public field, so it still has to be checked whether anything outside reads it and assumes it only grows. The direction formula is symmetric, so a negative angle simply means left. The step is never negative as long as delta time and steering speed are not, which `std::clamp` relies on for its bounds.

A test should put sand ahead, behind and to the right of a soldier, leave only the left open, and expect a negative `lookAngle` after one frame and a walk to the left well before pi radians of turning. The mirrored layout should give the same magnitudes with a positive sign. Further cases are equal openings on both sides turning right, a fully enclosed soldier whose angle grows by one step per frame, a soldier with nothing behind it whose angle is 0, and one at 0.6 that turns back when straight ahead is free.

@@ -18,8 +18,11 @@
 #include "flow/level_manager.h"
 #include "progress/player_prefs_manager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,10 +32,29 @@
 constexpr glm::vec3 kRight{1.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// A blocked soldier looks for a way out along a fan of fixed headings: straight ahead and this many
+// to either side of it, evenly spaced, the outermost pointing straight sideways.
+constexpr int kProbesPerSide = 3;
+constexpr float kProbeSpacing = std::numbers::pi_v<float> / 2.0f / static_cast<float>(kProbesPerSide);
+
 glm::vec3 NormalizedOrZero(glm::vec3 v)
 {
     float length = glm::length(v);
     return length > 1e-6f ? v / length : glm::vec3(0.0f);
+}
+
+// The walking direction at a steering angle. |cos| keeps it from ever pointing backwards: as the
+// angle grows it sweeps from forward to the right, back to forward, to the left and forward again.
+// A falling angle does the same with left and right exchanged.
+glm::vec3 WalkDirection(float angle)
+{
+    return NormalizedOrZero(std::abs(std::cos(angle)) * kForward + std::sin(angle) * kRight);
+}
+
+// The steering angle between -pi/2 (left) and pi/2 (right) that has the same walking direction.
+float FoldedAngle(float angle)
+{
+    return std::atan2(std::sin(angle), std::abs(std::cos(angle)));
 }
 
 // The rotation whose forward (+Z) is `forward` and whose up leans to world up.
@@ -42,6 +64,33 @@
     glm::vec3 right = glm::normalize(glm::cross(up, forward));
     glm::vec3 trueUp = glm::cross(forward, right);
     return glm::quat_cast(glm::mat3(right, trueUp, forward));
+}
+
+// The heading of the fan that is nearest to `heading` and free of sand, or nothing when all are
+// blocked. Probes are as long as the longest look-ahead, so the soldier can walk along the result
+// whatever reach it draws next. Of two equally near headings the one further right wins.
+std::optional<float> NearestOpenHeading(glm::vec3 origin, float heading, engine::LayerMask terrain)
+{
+    std::optional<float> nearest;
+    for (int i = kProbesPerSide; i >= -kProbesPerSide; --i) {
+        const float probe = static_cast<float>(i) * kProbeSpacing;
+        // No ray for a heading that could not win anyway.
+        if (nearest && std::abs(probe - heading) >= std::abs(*nearest - heading)) continue;
+        if (!engine::Physics::Raycast(origin, WalkDirection(probe), Soldier::kLookAheadMax, terrain))
+            nearest = probe;
+    }
+    return nearest;
+}
+
+// The next steering angle of a soldier blocked at `angle`: at most `step` radians closer to the
+// nearest way out, without turning past it.
+float TurnTowardsOpening(glm::vec3 origin, float angle, float step, engine::LayerMask terrain)
+{
+    const float heading = FoldedAngle(angle);
+    const std::optional<float> open = NearestOpenHeading(origin, heading, terrain);
+    // Nothing open in the fan: sweep on, a narrow gap may lie between two of its headings.
+    if (!open) return angle + step;
+    return heading + std::clamp(*open - heading, -step, step);
 }
 
 // Every soldier of a level asks for the same character, so a bad stored index is reported once per
@@ -236,9 +285,7 @@
 
 void Soldier::ManageMovement()
 {
-    // |cos| keeps the direction from ever pointing backwards: as lookAngle grows it sweeps from
-    // forward to the right, back to forward, to the left and forward again.
-    glm::vec3 dir = NormalizedOrZero(std::abs(std::cos(lookAngle)) * kForward + std::sin(lookAngle) * kRight);
+    glm::vec3 dir = WalkDirection(lookAngle);
     glm::vec3 origin = position_ - kUp * kRayDrop;
     float reach = engine::Random::Range(kLookAheadMin, kLookAheadMax);
     if (!engine::Physics::Raycast(origin, dir, reach, terrainMask)) {
@@ -247,9 +294,15 @@
         if (soldierAnimator) soldierAnimator->Walk();
         return;
     }
-    // Blocked: keep the velocity the physics left and turn a little further.
-    lookAngle += engine::Time::deltaTime() * soldierSteeringSpeed;
-    if (NothingForward(position_)) lookAngle = 0.0f;
+    // Blocked: keep the velocity the physics left. With nothing close behind, the soldier waits for
+    // the way straight ahead to open and needs no probes.
+    if (NothingForward(position_)) {
+        lookAngle = 0.0f;
+        return;
+    }
+    // Between walls: turn a little towards the nearest way out, to whichever side it lies.
+    const float step = engine::Time::deltaTime() * soldierSteeringSpeed;
+    lookAngle = TurnTowardsOpening(origin, lookAngle, step, terrainMask);
 }
 
 bool Soldier::NothingForward(glm::vec3 position) const
